The delfile test covers an immutable file but not an append-only one, although delfile promises to clear both attributes before it removes a file. A regression in the append-only half would go unnoticed. The test should also delete an append-only file and a file that carries both attributes. As today, a case whose attributes can't be set on the machine should be skipped.

The contract of delfile in its header is that it removes the file after first clearing its immutable and append-only attributes. The test exercises half of that. It writes a/immutable.txt, sets FS_IMMUTABLE_FL through makeImmutable, calls delfile and expects the file to be gone. Linux refuses to unlink an append-only file just as it refuses an immutable one, so if delfile ever stopped clearing FS_APPEND_FL, such files would stay on disk and this test would still pass.

The cause is the helper: makeImmutable has one attribute written into its body, so the test has no way to ask for another. I could copy it into a second helper for append-only, but the open, the two ioctl calls and the close would then exist twice for a difference of one constant. Two separate helpers would also set the attributes one after the other, and for the combined case the order would matter, because a file that is already immutable may refuse further attribute changes. One helper that takes the attributes as an argument avoids both problems. It becomes addAttributes, and it still reads the current flags first and adds to them, because FS_IOC_SETFLAGS replaces the whole set.

In the test, the single immutable block becomes a short table of file names and attributes with one loop over it. Take a file whose current flags are 0. Today the helper can only write back FS_IMMUTABLE_FL. With the argument, the a/append-only.txt case writes FS_APPEND_FL, and the a/immutable-append-only.txt case writes both bits in a single FS_IOC_SETFLAGS call. In each case delfile has to leave no file behind. The immutable case keeps its file name and its expectation, so no existing check is lost.

Setting these attributes needs rights that an ordinary user usually lacks, and some file systems don't support them. Today a false answer from the helper skips the immutable part. In the loop, a false answer has to skip only the case at hand, so that a file system which accepts one attribute and rejects the other still gets the check it can run. The drawback remains that a run without those rights passes without having tested any of the three cases. Turning that into a failure would break the test for ordinary users, so I keep the present behaviour and say so in the comment.

The expectation streams the file name, because a bare failure inside a loop would not show which attribute caused it. The new cases also sit before the point where the test says the log must still be empty, so a failure that delfile logs for one of them should show there too. Nothing in delfile has to change: the header already promises the behaviour, and the test merely starts to hold it to the append-only half and to the combination.

@@ -24,16 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets the immutable attribute; false where the file system or the user's rights do not allow it.
-bool makeImmutable(const std::string& path) {
+// Adds the attributes (FS_IMMUTABLE_FL, FS_APPEND_FL or both) to those the file has; false where
+// the file system or the user's rights do not allow it.
+bool addAttributes(const std::string& path, int attributes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     // FS_IOC_SETFLAGS replaces the whole flag set, so the current flags are read first and the
-    // immutable bit is added to them.
+    // new bits are added to them, all in one call: an immutable file may refuse further changes.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-        flags |= FS_IMMUTABLE_FL;
+        flags |= attributes;
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
@@ -65,12 +66,19 @@
     delfile(readOnly);
     EXPECT_FALSE(fs::exists(readOnly));
 
-    const std::string immutable = temp.write("a/immutable.txt", "x");
-    // Linux refuses to unlink an immutable file, so delfile has to clear the attribute first.
-    // Where the attribute can't be set, this part is skipped.
-    if (makeImmutable(immutable)) {
-        delfile(immutable);
-        EXPECT_FALSE(fs::exists(immutable));
+    // Linux refuses to unlink an immutable or an append-only file, so delfile has to clear either
+    // attribute first, and both where a file carries both. A case whose attributes can't be set
+    // is skipped.
+    const std::vector<std::pair<std::string, int>> attributeCases = {
+        {"a/immutable.txt", FS_IMMUTABLE_FL},
+        {"a/append-only.txt", FS_APPEND_FL},
+        {"a/immutable-append-only.txt", FS_IMMUTABLE_FL | FS_APPEND_FL},
+    };
+    for (const auto& [name, attributes] : attributeCases) {
+        const std::string file = temp.write(name, "x");
+        if (!addAttributes(file, attributes)) continue;
+        delfile(file);
+        EXPECT_FALSE(fs::exists(file)) << name;
     }
 
     // A file that is already gone is no failure, so the log must still be empty afterwards.
